The palette preview tests look at chosen spots: a first or last band, the last colour, a few pixel positions. A wrong colour in a middle band, or a pixel given to the neighbouring band, can slip past them. PreviewBandChannel, which gives one channel of one band, is never tested directly. Please cover its values with worked examples, and check previews across the full strip: stored bands, last colour, start of the rest and the colour at each pixel. Include the counts the Colors slider offers, strips just around the band count, and counts of 0 or less.

The palette preview checks sample the result at chosen spots. The black-base test looks at the last colour of a 4-band preview and at the front band of a white one. The 128-band test looks at where the rest starts, at the pixels from 256 to 269 and at pixel 255. Each of these checks is right, but the bands and pixels between them are left alone in those tests.

The 128-band case shows what that means. On a 270-pixel strip each band is 2 pixels wide, so pixel 3 belongs to band 1 and pixel 200 to band 100. If the lookup returned a neighbouring band at one of those positions, but was right from 255 onwards, the present checks there would still pass. The same holds for a wrong colour stored in band 60, because only band 127 is compared.

There is a second gap. The relief dialog header declares PreviewBandChannel with an exact formula: pow(255 - C, i / n) plus (C / n) * i, truncated to the low 8 bits. No test calls it, so its results are pinned only through whole previews. When a preview colour is wrong, nothing separates a fault in the arithmetic from a fault in packing the channels or in dividing the strip.

I want to close both gaps with one idea. First I pin the channel function with values worked out by hand. Then I use that function as the reference for complete previews. The order matters, because comparing a preview with PreviewBandChannel alone would be nearly circular: ComputePalettePreview probably calls it. With the table in place, an error in the formula shows up in the table, and the whole-strip check is left to cover packing, storage and the pixel lookup.

The obvious alternative is to write the formula a second time in the test file and compare against that copy. I decide against it. It would repeat the same pow expression, so a misunderstanding could sit in both copies, and truncation could differ by one if the two were evaluated slightly differently. Literal expectations for a small set of inputs are easier to verify with a calculator.

For the table I take three base values at 4 bands. Base 0 gives 1, 3, 15 and 63, since pow(255, 1 / 4) is about 3.996. Base 200 gives 1, 52, 107 and 170. Base 255 gives 1, 63, 127 and 191. That last row is interesting because the power term is pow(0, 0), which is 1, at band 0 and 0 at the later bands, so only the linear part remains there.

Then I add a few entries at 128 bands. Band 127 gives 244 for base 0, 251 for base 200 and 253 for base 255. For base 200 the two terms are about 53.3 and 198.4, which add up to about 251.7. Band 64 of 128 with base 40 gives 34, because i / n is one half and the sum is about 14.7 plus 20. None of the raw sums after band 0 lies so close to an integer that ordinary double rounding could change the truncated result.

A table cannot cover the whole curve, so I also check its shape. At the counts the slider offers, a channel starts at 1 and does not fall from one band to the next. The formula supports this: its slope is positive for bases below 255, and for base 255 the first step is 255 / n, which is at least 1.99 for a count of 128 or less. I limit the property to slider counts on purpose, since at 256 bands the first step would truncate to 0.

The whole-strip check takes the finished preview, the base, the number of bands and the strip width. It derives the band width by integer division and compares bandWidth, restLeft, lastColor and the stored bands. After that it asks PalettePreviewColorAt for each x from 0 up to the strip width. If the band width is 0, it expects no stored bands and the last colour at each pixel, and the division by the band width is not reached.

I pass the number of bands separately from the setting because the two can differ. The header says that a count of 0 or less previews the saver's own ramp size, which is the low 8 bits clamped to 2..128. So 0, -254 and INT_MIN stand for 2 bands, and -1 for 128. A check that used the raw setting would divide by zero or expect the wrong layout.

Strip widths near the band count deserve explicit cases, because truncation changes the layout there. With 128 bands, 255 pixels give a band width of 1, so the rest starts at 128 and fills 127 pixels. One pixel more gives a width of 2, the bands end at 256 and there is no rest. At 127 pixels no band fits, while at 128 pixels each band gets exactly one pixel.

The huge count also goes through the same check. With INT_MAX bands on 270 pixels the band width is 0, so the loop over stored bands is empty and only 270 pixels are compared. The cost stays small even though the count is enormous. The reference for the last colour is then band INT_MAX - 1, which agrees with the existing expectation of Grey(254).

I leave the strips of width 0 and -5 with the checks they have. A strip of width 0 has no pixels to walk, and for -5 the plain division -5 / 4 gives -1, whereas the preview is expected to report 0. Teaching the shared check about negative widths would make it harder to read, and the existing line already states the result that matters.

Finally, a sweep runs the six slider counts over three bases and five widths: 1, one below the count, the count, one above twice the count, and 270. Since many combinations share one check, a failure has to say which one it belongs to, so the check adds a trace with base, bands and width, and names the band or x that differs. The existing expectations all stay as they are, and the new ones describe behaviour the header already promises.

@@ -12,6 +12,37 @@
 
 // Equal red, green and blue, used for the expected colours of a black base.
 std::uint32_t Grey(int v) { return MakeDialogColor(v, v, v); }
+
+// The colour of one preview band, put together channel by channel from a base of 0x00BBGGRR.
+std::uint32_t BandColor(std::uint32_t base, std::int64_t band, std::int64_t count)
+{
+    const int red = static_cast<int>(base & 0xFF);
+    const int green = static_cast<int>(base >> 8 & 0xFF);
+    const int blue = static_cast<int>(base >> 16 & 0xFF);
+    return MakeDialogColor(PreviewBandChannel(red, band, count), PreviewBandChannel(green, band, count),
+                           PreviewBandChannel(blue, band, count));
+}
+
+// Checks a whole preview: its layout, the stored bands, the last colour and the colour at each
+// pixel. bands is the number of bands previewed, not the setting, which may be 0 or less.
+void ExpectWholeStrip(const PalettePreview& p, std::uint32_t base, std::int64_t bands, int stripWidth)
+{
+    SCOPED_TRACE(testing::Message() << "base " << base << ", " << bands << " bands on " << stripWidth << " pixels");
+    const std::int64_t bandWidth = stripWidth / bands;
+    const std::uint32_t last = BandColor(base, bands - 1, bands);
+    EXPECT_EQ(p.bandWidth, bandWidth);
+    EXPECT_EQ(p.restLeft, bandWidth * bands);
+    EXPECT_EQ(p.lastColor, last);
+    // Bands are stored only when each of them gets at least one pixel.
+    ASSERT_EQ(p.bandColors.size(), static_cast<std::size_t>(bandWidth > 0 ? bands : 0));
+    for (std::size_t i = 0; i < p.bandColors.size(); ++i) {
+        EXPECT_EQ(p.bandColors[i], BandColor(base, static_cast<std::int64_t>(i), bands)) << "band " << i;
+    }
+    for (int x = 0; x < stripWidth; ++x) {
+        const bool inBand = x < bandWidth * bands;
+        EXPECT_EQ(PalettePreviewColorAt(p, x), inBand ? BandColor(base, x / bandWidth, bands) : last) << "x " << x;
+    }
+}
 
 // Positions 1 to 5 stand for counts that double from 4 to 64, and position 6 stands for 128.
 TEST(ColorSlider, StoredCountsMapToPositionsAndBack)
@@ -49,6 +80,45 @@
 {
     EXPECT_EQ(DialogBaseColor(156, 164, 34), 0x0022A49Cu);
     EXPECT_EQ(DialogBaseColor(0x1FF, -1, 256), 0x0000FFFFu);
+}
+
+// Band i of n for base value C is pow(255 - C, i / n) + C / n * i, truncated.
+TEST(PreviewChannel, KnownValuesOfOneChannel)
+{
+    struct Case {
+        int base;
+        std::int64_t band;
+        std::int64_t count;
+        int channel;
+    };
+    const Case cases[] = {
+        {0, 0, 4, 1},     {0, 1, 4, 3},     {0, 2, 4, 15},    {0, 3, 4, 63},
+        {200, 0, 4, 1},   {200, 1, 4, 52},  {200, 2, 4, 107}, {200, 3, 4, 170},
+        // The power is 1 at band 0 and 0 after it, which leaves 63.75, 127.5 and 191.25.
+        {255, 0, 4, 1},   {255, 1, 4, 63},  {255, 2, 4, 127}, {255, 3, 4, 191},
+        {40, 64, 128, 34}, // halfway: 14.66 + 20
+        {0, 127, 128, 244}, {200, 127, 128, 251}, {255, 127, 128, 253},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(PreviewBandChannel(c.base, c.band, c.count)), c.channel)
+            << "base " << c.base << ", band " << c.band << " of " << c.count;
+    }
+}
+
+TEST(PreviewChannel, NoBandIsDarkerThanTheOneBeforeAtTheSliderCounts)
+{
+    for (int position = kColorSliderFirst; position <= kColorSliderLast; ++position) {
+        const std::int64_t count = ColorCountFromSliderPosition(position);
+        for (int base = 0; base <= 255; base += 51) {
+            int previous = PreviewBandChannel(base, 0, count);
+            EXPECT_EQ(previous, 1) << "base " << base << ", count " << count;
+            for (std::int64_t band = 1; band < count; ++band) {
+                const int channel = PreviewBandChannel(base, band, count);
+                EXPECT_GE(channel, previous) << "base " << base << ", band " << band << " of " << count;
+                previous = channel;
+            }
+        }
+    }
 }
 
 TEST(PalettePreview, BlackBaseRunsFromOneToTheLastBandBelowWhite)
@@ -64,6 +134,8 @@
     const PalettePreview p4 = ComputePalettePreview(0, 4, 100);
     EXPECT_EQ(p4.lastColor, Grey(63));
     EXPECT_EQ(ComputePalettePreview(0x00FFFFFF, 4, 100).bandColors.front(), Grey(1));
+    ExpectWholeStrip(p64, 0, 64, 270);
+    ExpectWholeStrip(p4, 0, 4, 100);
 }
 
 TEST(PalettePreview, BandsOfAKnownBaseColour)
@@ -94,6 +166,11 @@
     for (int x = 256; x < 270; ++x) EXPECT_EQ(PalettePreviewColorAt(p, x), p.lastColor);
     EXPECT_EQ(PalettePreviewColorAt(p, 255), p.bandColors[127]);
     EXPECT_EQ(p.lastColor, p.bandColors[127]);
+    const std::uint32_t base = MakeDialogColor(10, 20, 30);
+    ExpectWholeStrip(p, base, 128, 270);
+    // 255 pixels leave bands of 1 and a rest of 127; one pixel more gives bands of 2 and no rest.
+    ExpectWholeStrip(ComputePalettePreview(base, 128, 255), base, 128, 255);
+    ExpectWholeStrip(ComputePalettePreview(base, 128, 256), base, 128, 256);
 }
 
 TEST(PalettePreview, StripNarrowerThanTheCountShowsOnlyTheLastBand)
@@ -108,6 +185,10 @@
     const PalettePreview huge = ComputePalettePreview(0, INT_MAX, 270);
     EXPECT_TRUE(huge.bandColors.empty());
     EXPECT_EQ(huge.lastColor, Grey(254)); // pow(255, 1 - 1 / n) stays just below 255
+    ExpectWholeStrip(huge, 0, INT_MAX, 270);
+    // 127 pixels are one too few for 128 bands; 128 pixels give each band exactly one.
+    ExpectWholeStrip(ComputePalettePreview(0, 128, 127), 0, 128, 127);
+    ExpectWholeStrip(ComputePalettePreview(0, 128, 128), 0, 128, 128);
 }
 
 TEST(PalettePreview, CountOfZeroOrLessPreviewsTheSaversOwnRampSize)
@@ -126,6 +207,24 @@
     EXPECT_EQ(ComputePalettePreview(0, 0, 0).bandWidth, 0);
     // A negative strip width gives no bands either.
     EXPECT_EQ(ComputePalettePreview(0, 4, -5).bandWidth, 0);
+    // The strip is laid out for the replaced count, not for the setting.
+    for (std::int32_t setting : {0, -254, INT_MIN}) {
+        ExpectWholeStrip(ComputePalettePreview(0, setting, 270), 0, 2, 270);
+    }
+    ExpectWholeStrip(ComputePalettePreview(0, -1, 270), 0, 128, 270);
+}
+
+TEST(PalettePreview, SliderCountsFillStripsOfSeveralWidths)
+{
+    const std::uint32_t bases[] = {0, MakeDialogColor(156, 164, 34), 0x00FFFFFF};
+    for (int position = kColorSliderFirst; position <= kColorSliderLast; ++position) {
+        const int count = ColorCountFromSliderPosition(position);
+        for (std::uint32_t base : bases) {
+            for (int width : {1, count - 1, count, 2 * count + 1, 270}) {
+                ExpectWholeStrip(ComputePalettePreview(base, count, width), base, count, width);
+            }
+        }
+    }
 }
 
 TEST(BannerPlace, CentredAndCutOnBothSidesWhenNarrow)
